When the ANSI bulletin is already in place and the plain bulletin cannot follow it, the run is meant to leave both previous bulletins standing. On a file system that has no second names for a file, this fails: the new ANSI bulletin stays beside the old plain one, and the error report does not mention it. The previous ANSI bulletin should come back there too, as long as its contents can be read and written again. If it cannot be brought back, the report about the plain bulletin should say so, because otherwise the sysop is left with a mismatched pair unawares.

InstallBulletins promises in its own comment that callers see both new bulletins or both old ones. That promise rests on ansiBulletin.KeepPrevious, which gives the previous file a second name beside the target. The present code ignores its result, and the comment above the call admits that without second names the first bulletin cannot go back. If asciiBulletin.Install then fails, PutPreviousBack has nothing kept to restore. BulletinFailed gets only the plain bulletin's path and error, so the report does not reveal that the ANSI file has changed.

The result of KeepPrevious is the signal I need. Its declared contract is that it returns false when the previous bulletin cannot be kept, and that having nothing to keep is no failure. So false means there is a previous bulletin at risk, and only then do I read it into memory before ansiBulletin.Install replaces it. Where second names work, no extra read takes place and PutPreviousBack does the restoring as it does today.

A simpler answer would be to refuse to install anything when KeepPrevious fails. That would stop bulletins altogether on such file systems, although they are put in place there today, so I reject it. Copying the previous file to another file on disk is also possible, but it needs a name and a cleanup after a killed run. Bulletins are small text files, so holding one in memory is cheaper and leaves nothing behind.

For the way back I use a local BulletinStream in Binary mode, because that mode stores the bytes as they were read. Text mode would be wrong here, since it stores each "\n" as CR LF and would alter a file that already has its line ends. The stream also writes a new file beside the target and renames it over the target, so a failure halfway leaves the complete new ANSI bulletin rather than a truncated old one. The folder lock is still held at that point, because Unlock comes only at the end of a successful install.

Take a previous ANSI bulletin holding "old\r\n", a new one holding "new\r\n", KeepPrevious returning false, and a plain bulletin whose Install fails with EACCES. Under the present lines the ANSI path ends up with "new\r\n", and the report names only the plain path and EACCES. Under the new lines previousAnsi holds "old\r\n", WritePreviousBack installs those five bytes, and the ANSI path reads "old\r\n" again. The report is then the same as before, with an empty detail. If the write back fails as well, the ANSI path keeps "new\r\n" and the detail names that path and says the previous bulletin could not be put back.

Reading needs some care. I resolve the path again and accept only an existing regular file, because reading a device or a pipe could wait for input. The copy counts as complete only if the stream reached its end without a read error, so a partial copy is never written back. An empty previous bulletin is a valid copy of zero bytes, which is why success is a separate bool and not judged by whether the string is empty. If the copy cannot be made, the install goes ahead as it does today, and only a later failure of the plain bulletin brings up the detail.

The error number matters too. BulletinFailed has to report why the plain bulletin failed, so WritePreviousBack uses an error variable of its own and leaves the one in InstallBulletins untouched. The restored file probably gets the permissions of the file it replaces through the stream's usual handling, but its modification time will be that of the restoration.

A test should make KeepPrevious fail and then make the plain bulletin's Install fail, and check that the ANSI file holds its previous bytes, including mixed line ends. A second case should make the write back fail too, and check that the detail names the ANSI path while the error is still that of the plain bulletin. How to provoke a failing KeepPrevious still has to be checked; it probably needs a file system without hard links or a fault hook. The ordinary case, where the previous bulletin is kept under a second name, should show the same files and the same report as now.

@@ -1,6 +1,7 @@
 #include "bulletin/generate_bulletins.h"
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "bulletin/bulletin_stream.h"
@@ -99,6 +100,34 @@
     if (ansiBulletin.SharesTargetWith(asciiBulletin)) ansiBulletin.Discard();
 }
 
+// Reads the bulletin now at `dosPath` into `contents`; false when it is no
+// regular file (a device or a pipe could wait for input) or cannot be read
+// to its end.
+bool ReadPrevious(const std::string& dosPath, std::string& contents) {
+    BulletinTarget target;
+    int error = 0;
+    if (!ResolveBulletinTarget(dosPath, target, error) || !target.exists || !target.regular) return false;
+    std::ifstream file(target.hostPath, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return file.eof() && !file.bad();
+}
+
+// Puts a bulletin holding `contents`, byte for byte, in place at `dosPath`;
+// false, with the file there as it was, when that fails.
+bool WritePreviousBack(const std::string& dosPath, const std::string& contents) {
+    BulletinTarget target;
+    BulletinStream previous;
+    int error = 0;
+    if (!ResolveBulletinTarget(dosPath, target, error)) return false;
+    if (!previous.Create(target, dosPath, BulletinStream::Mode::Binary, error)) return false;
+    previous.Write(contents);
+    if (previous.Finish(error) && previous.Install(error)) return true;
+    previous.Discard();
+    return false;
+}
+
 // Both bulletins are written out completely before either takes the place
 // of the previous one, and if the second cannot follow the first, the first
 // goes back to what it was: callers see both new bulletins or both old ones.
@@ -107,13 +136,22 @@
     for (BulletinStream* stream : {&ansiBulletin, &asciiBulletin}) {
         if (!stream->Finish(error)) BulletinFailed(stream->path(), error);
     }
-    // Where the file system has no second names for a file, the first
-    // bulletin cannot go back; it is put in place all the same.
-    ansiBulletin.KeepPrevious(error);
+    // Where the file system has no second names for a file, the previous
+    // first bulletin is held in memory instead. If it cannot be read either,
+    // the new one is put in place all the same.
+    const bool kept = ansiBulletin.KeepPrevious(error);
+    std::string previousAnsi;
+    const bool copied = !kept && ReadPrevious(ansiBulletin.path(), previousAnsi);
     if (!ansiBulletin.Install(error)) BulletinFailed(ansiBulletin.path(), error);
     if (!asciiBulletin.Install(error)) {
-        ansiBulletin.PutPreviousBack();
-        BulletinFailed(asciiBulletin.path(), error);
+        std::string detail;
+        if (kept) {
+            ansiBulletin.PutPreviousBack();
+        } else if (!copied || !WritePreviousBack(ansiBulletin.path(), previousAnsi)) {
+            detail = "the new bulletin " + ansiBulletin.path() +
+                     " is already in place; the previous one could not be put back";
+        }
+        BulletinFailed(asciiBulletin.path(), error, detail);
     }
     ansiBulletin.DropPrevious();
     bulletinFolders.Unlock();
